The tests of the settings pools claim that both pools follow the same pattern, but several of the cases behind that claim use the agency pool alone. Serving copies, ignoring case in tags and dataset names, an exact-tag forced refresh, a busy holder, and storing and reading back whole datasets should be checked on the user pool as well, with the same expectations, and a failure should say which pool broke. The forced refresh case should also show that refreshing one tag leaves alone a longer tag that merely begins with it. Keep the existing checks.

The comment at the top of the file says that both pools follow the same pattern, with a tag and a second name that chooses the dataset. Four cases that describe this pattern construct a `TAgencySettingsPool` and nothing else: `cacheServesCopiesAndNamesIgnoreCase`, `forcedRefreshMisses`, `busyHolderIsAMiss` and `datasetsServedAsCopies`. For these behaviours the statement about both pools is an assumption that the cases do not test on the user pool.

The gap matters because the pools are separate classes with their own public calls. They share a base class and the class that keeps the named datasets, but each has its own get, update and force functions, in a packet form and in a dataset form for get and update. A slip in one of the user pool's functions, such as a wrong argument or a changed wait, would go unnoticed in these four cases.

The cause is mostly the naming. The agency pool has `GetAgencyCachedData`, `UpdateAgencyCachedData` and `ForceAgencyCachedDataRefresh`, while the user pool has `GetUserSettingsCachedData`, `UpdateUserSettingsCachedData` and `ForceUserSettingsCachedDataRefresh`. The parameters have the same order and meaning, but the different names mean that a body written for one pool does not compile for the other.

The most direct solution would be to copy the four bodies and replace the names. I do not want that, because the two sets would drift apart, and the point is that the expectations are the same. An abstract interface over the pools does not fit well either: the busy case calls `Grab` and `Release`, which work with a member type that differs between the pools.

So I write each case once as a function template over the pool type, and add three small overloaded helpers, `updateCached`, `getCached` and `forceRefresh`, which pass on to the call of the right pool. Overload resolution on the pool argument picks the right one at compile time. `Grab`, `Release` and `Count` are already called alike on both pools, so they need no helper.

The update and get helpers are also templates over the data. The cases pass string literals, a `QByteArray` and a `TClientDataSet`, and both pools declare a packet form and a dataset form of these calls. Taking the data as `TData &` leaves the choice between the two forms to the pool's own overloads, exactly as in a direct call. A literal such as `"one"` binds as a constant character array and turns into a `QByteArray` only when the pool is called.

`InvalidateOtherInstances` is false in every update these four cases make, so `updateCached` passes false and does not offer the flag. The agency pool documents that the flag has no effect there, and I have no such statement for the user pool. A shared case should therefore not rest on the true value.

For the choice of pool I use Qt Test's data rows. `addPoolRows` adds a `userPool` column with the rows "agency pool" and "user pool", and each of the four slots fetches the value and calls the template with the matching type. A failure then carries the row name, and a failed row does not stop the other one. If a slot called both variants in sequence, a failure would not name its pool in the row. The slot names stay as they are, so running a single case by name still works.

The busy case is the one that needs the most thought. It expects five waits of 50 ms, then a miss, and later a second holder with the same tag. The wait of 50 ms is set in the hold class of the common base, and a grab with retry waits up to five times. The user pool's get probably goes through that hold class too, so I expect the same five waits on both rows. The test clock records them and moves its own time on without blocking, so the extra row costs no real time.

The forced refresh case gets one additional expectation. The user pool's force accepts a tag that ends in `*` and then works by prefix, so the difference between an exact tag and a prefix matters there. I store `"z"` under `ALIAS10` next to `"x"` under `ALIAS1`, refresh `ALIAS1`, and require that `ALIAS10` still serves `"z"`. Tags without a star are compared by equality, so this follows from the documented matching rule.

Take the forced refresh as an example. At present the case stores `"x"` under `ALIAS1` and `Module1`, refreshes `MODULE1`, sees a miss, stores `"y"` and reads `"y"`, all in the agency pool. If a refresh of `ALIAS1` also reached `ALIAS10`, the case would still pass, because no second tag exists. With the new body the read of `ALIAS10` would miss and the `QVERIFY` on it would fail, and the row name would tell whether the agency or the user pool is at fault.

The dataset case works the same way on both rows. Two records with the numbers 10 and 20 go in, the copy returns two records with 10 and `"value 1"` first, and a third record with 30 is appended to the copy. A second read must still count 2 records. At present this shows that the agency pool hands out independent copies, while the dataset form of the user pool's calls is not used in this case at all. With the new rows, a user pool that shared its rows with the caller would give 3 and fail.

Plain tags such as `ALIAS1` are fine for the user pool, although its real tags have the form alias, login and application type. The pool compares tags as text without regard to case and does not need the slashes for that. I therefore keep the present tags in the shared bodies, so that the expectations read the same for both rows. The comment above the copies case speaks of aliases, which no longer fits a user's tag, so it should speak of tags.

Every present check in the four cases stays, with the same values. What has to be confirmed by a run is that the user pool really behaves as the shared pattern says, above all in the waits of the busy case. If a user row failed, that would be a real difference between the pools, and it would need a decision instead of a weaker expectation.

@@ -4,7 +4,7 @@
  * pass on a TTestClock, forces a refresh or holds the member, and then looks at the result of the
  * Get call. False from Get means that the caller has to load the data itself and store it again.
  * Both pools follow the same pattern, with the tag naming an alias or a user and a second name
- * choosing the dataset.
+ * choosing the dataset. A case with a userPool column runs once on each of the two pools.
  */
 #include "database/pools/TAgencySettingsPool.h"
 #include "database/pools/TUserSettingsPool.h"
@@ -13,6 +13,51 @@
 
 #include <QtTest>
 
+// The pools have the same calls for cached datasets under different names. These overloads bring
+// them under one name, so that a case written once can run on either pool. TData is whatever the
+// pool's own overloads take: a packet or a whole dataset.
+template <class TData>
+static void updateCached(TAgencySettingsPool &pool, TData &data, const QString &tag, const QString &name)
+{
+    pool.UpdateAgencyCachedData(data, tag, false, name);
+}
+
+template <class TData>
+static void updateCached(TUserSettingsPool &pool, TData &data, const QString &tag, const QString &name)
+{
+    pool.UpdateUserSettingsCachedData(data, tag, false, name);
+}
+
+template <class TData>
+static bool getCached(TAgencySettingsPool &pool, TData &data, const QString &tag, const QString &name)
+{
+    return pool.GetAgencyCachedData(data, tag, name);
+}
+
+template <class TData>
+static bool getCached(TUserSettingsPool &pool, TData &data, const QString &tag, const QString &name)
+{
+    return pool.GetUserSettingsCachedData(data, tag, name);
+}
+
+static void forceRefresh(TAgencySettingsPool &pool, const QString &tag, const QString &name)
+{
+    pool.ForceAgencyCachedDataRefresh(tag, name);
+}
+
+static void forceRefresh(TUserSettingsPool &pool, const QString &tag, const QString &name)
+{
+    pool.ForceUserSettingsCachedDataRefresh(tag, name);
+}
+
+// The rows of a case that both pools have to pass. The row name tells which pool failed.
+static void addPoolRows()
+{
+    QTest::addColumn<bool>("userPool");
+    QTest::newRow("agency pool") << false;
+    QTest::newRow("user pool") << true;
+}
+
 class tst_SettingsPools : public QObject
 {
     Q_OBJECT
@@ -22,13 +67,17 @@
     void settingsRecordExpiry();
     void cachedDatasetExpiry_data();
     void cachedDatasetExpiry();
+    void cacheServesCopiesAndNamesIgnoreCase_data();
     void cacheServesCopiesAndNamesIgnoreCase();
     void unknownNameLeavesEmptyEntry();
+    void forcedRefreshMisses_data();
     void forcedRefreshMisses();
+    void busyHolderIsAMiss_data();
     void busyHolderIsAMiss();
     void userPoolSwitchedOff();
     void userRefreshIntervalSetting();
     void wildcardForceRefreshesFreeHolders();
+    void datasetsServedAsCopies_data();
     void datasetsServedAsCopies();
 };
 
@@ -109,24 +158,36 @@
     }
 }
 
-// Each alias has one holder that keeps its datasets by name. The same dataset name under two
-// aliases must therefore stay separate, while a different spelling of alias or name finds the same
+// Each tag has one holder that keeps its datasets by name. The same dataset name under two
+// tags must therefore stay separate, while a different spelling of tag or name finds the same
 // entry.
-void tst_SettingsPools::cacheServesCopiesAndNamesIgnoreCase()
-{
-    TTestClock clock;
-    TAgencySettingsPool pool(&clock);
-    pool.UpdateAgencyCachedData("one", "ALIAS1", false, "GlobalSettingsCDS");
-    pool.UpdateAgencyCachedData("two", "ALIAS2", false, "GlobalSettingsCDS");
-    QByteArray p;
-    QVERIFY(pool.GetAgencyCachedData(p, "alias1", "GLOBALSETTINGSCDS"));
+template <class TPool>
+static void checkCopiesAndNames()
+{
+    TTestClock clock;
+    TPool pool(&clock);
+    updateCached(pool, "one", "ALIAS1", "GlobalSettingsCDS");
+    updateCached(pool, "two", "ALIAS2", "GlobalSettingsCDS");
+    QByteArray p;
+    QVERIFY(getCached(pool, p, "alias1", "GLOBALSETTINGSCDS"));
     QCOMPARE(p, QByteArray("one"));
     p[0] = 'X'; // the caller's copy is its own
-    QVERIFY(pool.GetAgencyCachedData(p, "ALIAS1", "globalsettingscds"));
+    QVERIFY(getCached(pool, p, "ALIAS1", "globalsettingscds"));
     QCOMPARE(p, QByteArray("one"));
-    QVERIFY(pool.GetAgencyCachedData(p, "ALIAS2", "GlobalSettingsCDS"));
+    QVERIFY(getCached(pool, p, "ALIAS2", "GlobalSettingsCDS"));
     QCOMPARE(p, QByteArray("two"));
     QCOMPARE(pool.Count(), 2);
+}
+
+void tst_SettingsPools::cacheServesCopiesAndNamesIgnoreCase_data()
+{
+    addPoolRows();
+}
+
+void tst_SettingsPools::cacheServesCopiesAndNamesIgnoreCase()
+{
+    QFETCH(bool, userPool);
+    userPool ? checkCopiesAndNames<TUserSettingsPool>() : checkCopiesAndNames<TAgencySettingsPool>();
 }
 
 void tst_SettingsPools::unknownNameLeavesEmptyEntry()
@@ -154,38 +215,67 @@
 
 // A forced refresh makes the entry miss at once, although no time has passed, and the next update
 // makes it valid again.
+template <class TPool>
+static void checkForcedRefresh()
+{
+    TTestClock clock;
+    TPool pool(&clock);
+    updateCached(pool, "x", "ALIAS1", "Module1");
+    updateCached(pool, "z", "ALIAS10", "Module1");
+    forceRefresh(pool, "ALIAS1", "MODULE1");
+    QByteArray p;
+    QVERIFY(!getCached(pool, p, "ALIAS1", "Module1"));
+    // A tag without a closing "*" is matched whole, so a longer tag that begins with it keeps its
+    // data.
+    QVERIFY(getCached(pool, p, "ALIAS10", "Module1"));
+    QCOMPARE(p, QByteArray("z"));
+    updateCached(pool, "y", "ALIAS1", "Module1");
+    QVERIFY(getCached(pool, p, "ALIAS1", "Module1"));
+    QCOMPARE(p, QByteArray("y"));
+}
+
+void tst_SettingsPools::forcedRefreshMisses_data()
+{
+    addPoolRows();
+}
+
 void tst_SettingsPools::forcedRefreshMisses()
 {
-    TTestClock clock;
-    TAgencySettingsPool pool(&clock);
-    pool.UpdateAgencyCachedData("x", "ALIAS1", false, "Module1");
-    pool.ForceAgencyCachedDataRefresh("ALIAS1", "MODULE1");
-    QByteArray p;
-    QVERIFY(!pool.GetAgencyCachedData(p, "ALIAS1", "Module1"));
-    pool.UpdateAgencyCachedData("y", "ALIAS1", false, "Module1");
-    QVERIFY(pool.GetAgencyCachedData(p, "ALIAS1", "Module1"));
-    QCOMPARE(p, QByteArray("y"));
-}
-
-void tst_SettingsPools::busyHolderIsAMiss()
-{
-    TTestClock clock;
-    TAgencySettingsPool pool(&clock);
-    pool.UpdateAgencyCachedData("x", "ALIAS1", false, "GlobalSettingsCDS");
-    // Holds the only member for the alias, as another thread in the middle of a read or an update
+    QFETCH(bool, userPool);
+    userPool ? checkForcedRefresh<TUserSettingsPool>() : checkForcedRefresh<TAgencySettingsPool>();
+}
+
+template <class TPool>
+static void checkBusyHolder()
+{
+    TTestClock clock;
+    TPool pool(&clock);
+    updateCached(pool, "x", "ALIAS1", "GlobalSettingsCDS");
+    // Holds the only member for the tag, as another thread in the middle of a read or an update
     // would.
     auto *busy = pool.Grab("other thread", "ALIAS1", "", false);
     QByteArray p;
-    QVERIFY(!pool.GetAgencyCachedData(p, "ALIAS1", "GlobalSettingsCDS"));
+    QVERIFY(!getCached(pool, p, "ALIAS1", "GlobalSettingsCDS"));
     // The read waits five times for the holder and then reports a miss instead of an exception, so
     // the caller can go on by loading the data itself.
     QCOMPARE(clock.Sleeps(), QList<int>({50, 50, 50, 50, 50}));
     // An update meanwhile makes a second holder with the same tag.
-    pool.UpdateAgencyCachedData("y", "ALIAS1", false, "GlobalSettingsCDS");
+    updateCached(pool, "y", "ALIAS1", "GlobalSettingsCDS");
     QCOMPARE(pool.Count(), 2);
     pool.Release(busy, false);
-    QVERIFY(pool.GetAgencyCachedData(p, "ALIAS1", "GlobalSettingsCDS"));
+    QVERIFY(getCached(pool, p, "ALIAS1", "GlobalSettingsCDS"));
     QCOMPARE(p, QByteArray("x")); // the first free holder in pool order
+}
+
+void tst_SettingsPools::busyHolderIsAMiss_data()
+{
+    addPoolRows();
+}
+
+void tst_SettingsPools::busyHolderIsAMiss()
+{
+    QFETCH(bool, userPool);
+    userPool ? checkBusyHolder<TUserSettingsPool>() : checkBusyHolder<TAgencySettingsPool>();
 }
 
 void tst_SettingsPools::userPoolSwitchedOff()
@@ -247,10 +337,11 @@
     QVERIFY(pool.GetUserSettingsCachedData(p, "B/BOB/1", "UserProfileCDS"));
 }
 
-void tst_SettingsPools::datasetsServedAsCopies()
-{
-    TTestClock clock;
-    TAgencySettingsPool pool(&clock);
+template <class TPool>
+static void checkDatasetCopies()
+{
+    TTestClock clock;
+    TPool pool(&clock);
     TClientDataSet settings;
     settings.FieldDefs().Add(QStringLiteral("FieldNo"), ftInteger);
     settings.FieldDefs().Add(QStringLiteral("FieldStrValue"), ftString, 40);
@@ -261,12 +352,12 @@
         settings.FieldByName(QStringLiteral("FieldStrValue"))->SetAsString(QStringLiteral("value %1").arg(i));
         settings.Post();
     }
-    // This overload takes a whole dataset instead of a ready packet. Reading it back below must
+    // The pool is given a whole dataset here instead of a ready packet. Reading it back below must
     // give the same rows and values.
-    pool.UpdateAgencyCachedData(settings, "ALIAS1", false, "GlobalSettingsCDS");
+    updateCached(pool, settings, "ALIAS1", "GlobalSettingsCDS");
 
     TClientDataSet copy;
-    QVERIFY(pool.GetAgencyCachedData(copy, "ALIAS1", "GlobalSettingsCDS"));
+    QVERIFY(getCached(pool, copy, "ALIAS1", "GlobalSettingsCDS"));
     QCOMPARE(copy.RecordCount(), 2);
     copy.First();
     QCOMPARE(copy.FieldByName(QStringLiteral("FieldNo"))->AsInteger(), 10);
@@ -277,12 +368,23 @@
     copy.FieldByName(QStringLiteral("FieldNo"))->SetAsInteger(30);
     copy.Post();
     TClientDataSet second;
-    QVERIFY(pool.GetAgencyCachedData(second, "ALIAS1", "GlobalSettingsCDS"));
+    QVERIFY(getCached(pool, second, "ALIAS1", "GlobalSettingsCDS"));
     QCOMPARE(second.RecordCount(), 2); // the cache did not change with the caller's copy
     TClientDataSet none;
-    // Data was stored only under ALIAS1, so another alias gets a miss and not its neighbour's
+    // Data was stored only under ALIAS1, so another tag gets a miss and not its neighbour's
     // settings.
-    QVERIFY(!pool.GetAgencyCachedData(none, "ALIAS2", "GlobalSettingsCDS"));
+    QVERIFY(!getCached(pool, none, "ALIAS2", "GlobalSettingsCDS"));
+}
+
+void tst_SettingsPools::datasetsServedAsCopies_data()
+{
+    addPoolRows();
+}
+
+void tst_SettingsPools::datasetsServedAsCopies()
+{
+    QFETCH(bool, userPool);
+    userPool ? checkDatasetCopies<TUserSettingsPool>() : checkDatasetCopies<TAgencySettingsPool>();
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsPools)
